FX_FindInfo reads a name's "_info" global variable only on the first lookup. If the game has not set that variable yet, a default description is stored and the game's own text is ignored for the rest of the run, so the result depends on which happens first. We want a default description to give way to the one in the global variable the next time FX_FindInfo is asked for that name after the variable is set. Descriptions from the effect chunk or already read from a variable must stay as they are, and FX_Info pointers already handed out must remain valid until FX_Reset.

FX_FindInfo first searches s_infos and returns whatever it finds. Only when the name is missing does it call GlobalInfoText and parse that text into a new record. If there is no text either, it fills in a default, either an effect run by a script of the same name or a filter whose shader is the name plus "_shader". It then stores that default with the same Insert call that it uses for a parsed record.

The problem is that the map does not distinguish the two outcomes. A default means that nothing has described this name so far, but once it is stored it looks exactly like a real description. The early return then answers every later call, so the global variable is never read again for that name. The existing comment says that changing the variable later does not alter the stored record. That is reasonable for a record parsed from the variable, but much less so for one that was only a guess.

An early lookup is easy to trigger. The room code calls FX_FindInfo with an underscore and the layer's name and discards the result, so a name can be stored before any game code cares about it. Game code that sets the global variable afterwards is probably common, since such variables are set by ordinary scripts. GlobalInfoText also returns null while g_pGlobalObject is null, so a lookup before the global object exists stores a default as well.

Take "_filter_blur" as an example, with no chunk entry and no global variable. The first call stores a record of kind FX_KIND_FILTER with shaderOrScript "_filter_blur_shader" and an empty parameter list. Suppose the game then sets "_filter_blur_info" to a valid description with one parameter. Today the second call returns the first record again, without that parameter. With the new behaviour, the second call parses the text, stores the result and returns it, and a third call returns that same parsed record.

The map therefore has to remember where a record came from. FX_Info has no field for this, and it describes an effect rather than the manager's bookkeeping, so I keep the fact beside the record in a small struct local to this file, with a madeUp flag. Comparing a stored record against the default values would be a poor substitute, because a game may legitimately supply a description that equals the default.

With the flag, FX_FindInfo returns at once only for a record that is not made up. Otherwise it reads the global variable and, if there is text, parses and stores it. If there is none, it returns the existing default, or creates one on the first lookup. An undescribed name such as "effect_rain" therefore still gives the same pointer on repeated calls while its variable is unset, which the existing check that a record is stored on first use relies on.

The delicate part is what happens to the replaced default. EffectInstance and FilterHost both keep an m_pInfo pointer, and the present Insert destroys the old record when it stores over a name. That would leave a live effect with a dangling pointer as soon as the game set its variable and asked again. Parsing into the existing record would keep the address valid, but it is no better. FilterHost has arrays with one entry per parameter, probably sized when the host is made, so a parameter list that grows underneath it could lead to reads past their end.

So Insert moves a replaced record into a second container, s_superseded, and leaves it untouched there. An effect made earlier keeps the description it was built from, while one made afterwards gets the new one. FX_Reset clears that container together with the map, so the records end at the same point as before. I apply this to every replacement, including a chunk entry that stores over an existing name, because one lifetime rule is easier to rely on than two. The cost is a few small records until the reset, since each name can go from default to described only once through FX_FindInfo.

Retaining the old record also covers a subtle input. A caller may pass the name text of the default record itself, and that text is still needed while the new record is being stored. Moving the unique_ptr does not move the FX_Info, so the pointer stays good.

Text that fails to parse needs a decision. On a first lookup it already yields an empty record, after FX_ParseInfo reports the error. I let it replace a default in the same way, because the point is that the order of events should not change the outcome. Such a record counts as described and is not read again, just as today. A variable that holds something other than a string still counts as no description, so the default stays.

The extra cost is one string concatenation plus one global member lookup for each repeated FX_FindInfo call on an undescribed name. That seems acceptable, because the lookup mostly belongs to making effects rather than drawing them, though the call frequency is worth checking. FX_LookupInfo keeps its read-only role: it returns the stored record, so it shows the default until FX_FindInfo has picked up the variable.

A test should look a name up with no variable, keep the pointer, set the variable and look it up again. It should expect a different pointer with the parsed values, and the first record still readable with its default shader name. It should then change the variable once more and expect the second pointer back. Another case should load a chunk entry, set a variable of the matching name and expect the chunk's record to win. A last one should call FX_Reset and check that FX_LookupInfo gives null.

@@ -1,7 +1,9 @@
 /*
  * Keeps one description per effect name in a map that owns the records and hands out raw pointers
  * to them. FEDS_Load fills the map from the game data, and FX_FindInfo adds a record the first
- * time an unknown name is asked for, so later calls find that same record. FX_LookupInfo reads the
+ * time an unknown name is asked for, so later calls find that same record. A record made up for
+ * want of a description gives way to one read from the name's global variable once the game has set
+ * it; the replaced record is kept until FX_Reset. FX_LookupInfo reads the
  * map without adding to it. The script context is a separate static, kept here and dropped with
  * the descriptions by FX_Reset.
  */
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/gc/gc.h"
@@ -25,15 +29,27 @@
 
 namespace {
 
-std::unordered_map<std::string, std::unique_ptr<FX_Info>> s_infos;
+struct StoredInfo {
+    std::unique_ptr<FX_Info> record;
+    // The default for a name that nothing has described so far; a description found later takes
+    // its place.
+    bool madeUp = false;
+};
+
+std::unordered_map<std::string, StoredInfo> s_infos;
+// Records whose name has been stored again. Effects made from them still point to them.
+std::vector<std::unique_ptr<FX_Info>> s_superseded;
 OVObjectBase* s_scriptContext = nullptr;
 
-// Storing under a name already in the map destroys the earlier record, so pointers to that one end
-// here. Records of other names stay where they are.
-FX_Info* Insert(const char* name, std::unique_ptr<FX_Info> record)
+// Storing under a name already in the map sets the earlier record aside unchanged, so pointers to
+// it stay good until FX_Reset. Records of other names stay where they are.
+FX_Info* Insert(const char* name, std::unique_ptr<FX_Info> record, bool madeUp = false)
 {
     FX_Info* stored = record.get();
-    s_infos[name] = std::move(record);
+    StoredInfo& entry = s_infos[name];
+    if (entry.record != nullptr) s_superseded.push_back(std::move(entry.record));
+    entry.record = std::move(record);
+    entry.madeUp = madeUp;
     return stored;
 }
 
@@ -49,6 +65,25 @@
     // description.
     if (value == nullptr || RValue_Kind(value) != VALUE_STRING) return nullptr;
     return RValue_GetStringOrEmpty(value);
+}
+
+// The description of a name that neither the game data nor a global variable describes.
+std::unique_ptr<FX_Info> MakeDefaultInfo(const char* name)
+{
+    auto record = std::make_unique<FX_Info>();
+    record->name = name;
+    record->hasName = true;
+    record->displayName = name;
+    // "effect_rain" becomes an effect run by the script "effect_rain", while "_filter_blur"
+    // becomes a filter using "_filter_blur_shader".
+    if (StartsWith(name, "effect_") || StartsWith(name, "_effect_")) {
+        record->kind = FX_KIND_EFFECT;
+        record->shaderOrScript = name;
+    } else {
+        record->kind = FX_KIND_FILTER;
+        record->shaderOrScript = std::string(name) + "_shader";
+    }
+    return record;
 }
 
 }  // namespace
@@ -87,34 +122,23 @@
 {
     if (name == nullptr) name = "";
     const auto found = s_infos.find(name);
-    if (found != s_infos.end()) return found->second.get();
-    // The global variable is read just on this first lookup; changing it later does not alter the
-    // stored record.
-    auto record = std::make_unique<FX_Info>();
+    if (found != s_infos.end() && !found->second.madeUp) return found->second.record.get();
+    // The global variable is read on each lookup until its text is stored, so the game may set it
+    // after the name was first asked for. Changing it after that does not alter the stored record.
     if (const char* text = GlobalInfoText(name)) {
         g_DebugConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name, text);
+        auto record = std::make_unique<FX_Info>();
         FX_ParseInfo(record.get(), text, name);
         return Insert(name, std::move(record));
     }
-    record->name = name;
-    record->hasName = true;
-    record->displayName = name;
-    // "effect_rain" becomes an effect run by the script "effect_rain", while "_filter_blur"
-    // becomes a filter using "_filter_blur_shader".
-    if (StartsWith(name, "effect_") || StartsWith(name, "_effect_")) {
-        record->kind = FX_KIND_EFFECT;
-        record->shaderOrScript = name;
-    } else {
-        record->kind = FX_KIND_FILTER;
-        record->shaderOrScript = std::string(name) + "_shader";
-    }
-    return Insert(name, std::move(record));
+    if (found != s_infos.end()) return found->second.record.get();
+    return Insert(name, MakeDefaultInfo(name), true);
 }
 
 const FX_Info* FX_LookupInfo(const char* name)
 {
     const auto found = s_infos.find(name != nullptr ? name : "");
-    return found != s_infos.end() ? found->second.get() : nullptr;
+    return found != s_infos.end() ? found->second.record.get() : nullptr;
 }
 
 
@@ -132,8 +156,10 @@
 void FX_Reset()
 {
     s_scriptContext = nullptr;
-    // This destroys the records that m_pInfo of an effect or filter host points to.
+    // This destroys the records that m_pInfo of an effect or filter host points to, the replaced
+    // ones included.
     s_infos.clear();
+    s_superseded.clear();
     FX_ObjectsReset();
     FX_EffectsReset();
     FX_TempSurfacesReset();
